The column menu has a display switch for each of its groups of commands: sort, merge, show/hide columns, print, title and date format. The menu tests barely check these switches. They only see that one merge command and one show/hide command stay hidden while their switches are untouched. If a switch stopped working, or hid a neighbouring group as well, that check would not notice. Add checks that each switch shows and hides its own group and leaves the tested commands of the other groups alone, and that a group switched off is also missing when the keyboard opens the menu.

The explorer has six setters that decide which groups of the column menu are displayed: sort, show/hide columns, merge, date format, print visibility and title. The fixture calls four of them with true and leaves merge and show/hide alone. After the table of marks, the present checks say that "&Merge Cells" and "&Show All Columns" are not visible and that "&Cancel" is. These three checks look at the menu in one state of the switches only.

The weakness is that these checks never look at a group that is on. If the sort setter did nothing, or if the print setter also hid the title command, the two hidden commands would stay hidden and "&Cancel" would stay visible, so all three checks would still pass. Triggering an action from code does not reveal the problem either, because `QAction::trigger` does not require the action to be visible. A user would notice at once, since the command would simply be missing from the menu.

The fixture already packs the menu's marks into one string so that a case is compared in a single expectation. I follow the same pattern for visibility with `Shown()`, which gives one digit per command in a fixed order: sort ascending, sort descending, merge, show all columns, show in print, hide in print, change title, date format. A single comparison then covers both halves of the question, namely that the switched group changes and that the other commands do not.

The alternative is a separate pair of `isVisible()` checks for each setter, in the style of the existing three. That reads well for one group, but it tends to check only the group being switched. A setter that touches a neighbour by mistake is exactly the error such pairs miss. With the string, a wrong digit at any position fails the case, and the failure message prints both strings, so the position of the wrong command is easy to find.

With the fixture's switches the string is "11001111": both sort commands, no merge, no show all, both print commands, the title and the date format. I keep it as `kShownAtStart` in the fixture, next to the function that produces such strings, because two tests compare against it. The existing checks on the two hidden commands and on "&Cancel" stay as they are, and the comparison with `kShownAtStart` comes in addition to them.

Take the sort switch turned off as an example. Under the present lines nothing calls that setter with false, so no check has an opinion about the result. Under the new lines the case opens the menu on "When" and expects "00001111". If the setter did nothing, `Shown()` would give "11001111" and the case would fail on the first two digits. If it hid the print commands as well, the result would be "00000011", and the fifth and sixth digits would give it away.

The merge switch works in the other direction, because its group starts hidden. Its case switches it on and expects "11101111", where only the third digit differs from the starting string. Each row of the table therefore carries the value to set, and the loop sets the opposite value afterwards and expects `kShownAtStart` again. This tests both directions of every setter. It also means that each row starts from the same state and does not depend on the order of the table.

The table holds pointers to the member functions instead of lambdas. All six setters take one `bool` and return nothing, so one pointer type fits them, and each row shows directly which setter it calls. The menu is opened again after every call. I do not know whether a setter changes the actions at once or only records a flag that is read when the menu opens, and the test should not depend on which it is. What matters is what a user sees on the next right-click.

The column matters in one respect. "Date Format" is meant for date columns, and on a text column the menu disables it. In Qt hiding an action also disables it, while disabling one leaves it visible, so on a text column the command would be unavailable for a second reason besides its switch, though the last digit would not change. All the new visibility checks therefore open the menu on "When", where that command is available and only its switch should decide whether it shows.

The keyboard needs its own check, because Shift+F10 and the Menu key do not arrive as the header-click signal that the fixture emits. I expect both to end in the same popup code, since the header declares a single `PopupColumnMenu`, but a test should pin the outcome and not the route. With the title switched off, both keys should give "11001101". Before that the cursor is placed on the first scrolled row in "When", because the sort that precedes this step may leave the cursor elsewhere. The menu is closed after each key, so the second visibility check cannot pass on a menu left over from the first key, and the final checks that the menu stays closed keep their meaning.

There is a limit that the comment on `Shown()` should state. The merge and show/hide groups each have a further command, as the members `m_mnuUnMerge` and `m_mnuHideColumn` indicate. Their menu texts still have to be checked, and `Item()` returns null for a text that does not match to the letter, which would crash the test instead of failing it. I therefore represent each of these two groups by the command whose text the existing checks already use. The separators are left out as well, since they have no text to find them by.

Nothing in the program has to change, and the new checks use only public setters and the menu's own actions. The comments do need some care. The description at the top lists where results are read from, so it should now mention the menu's actions. The fixture's setter calls should say that merge and show/hide are left off on purpose, because the starting string rests on that choice and a later change there would otherwise look harmless.

@@ -3,8 +3,8 @@
  * really shown on screen. A fixture loads a tree of two items, emits the header-click signal
  * itself and finds menu actions by their text. A command acts on the column for which the menu was
  * last opened, so a test right-clicks a title or presses a menu key before triggering one. Results
- * are read back from the column records, from the grid's cell texts and from the statuses and
- * asserts that a recorder collects.
+ * are read back from the column records, from the grid's cell texts, from the marks and the
+ * visibility of the menu's actions, and from the statuses and asserts that a recorder collects.
  */
 #include "CVBPropInfos.h"
 #include "FVBExplorVBProps.h"
@@ -59,6 +59,8 @@
         root->VBPropInfos()->VBPropInfo(VBVariant(QStringLiteral("Name")))->LabelDefault =
             QStringLiteral("Name");
         x.IsListViewColHdrMenuToBeDisplayed = true;
+        // Four of the six groups of commands are switched on. Merge and show/hide are left as the
+        // explorer has them, which is off; kShownAtStart states the outcome.
         x.SetIsListViewColHdrMenuSortToBeDisplayed(true);
         x.SetIsListViewColHdrMenuChangeTitleToBeDisplayed(true);
         x.SetIsListViewColHdrMenuShowHideColInPrintToBeDisplayed(true);
@@ -94,6 +96,20 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+    // What Shown() gives with the switches as the constructor leaves them.
+    static constexpr const char *kShownAtStart = "11001111";
+    // Packs which commands the menu shows into one string, '1' for a visible one: sort ascending,
+    // sort descending, merge, show all columns, print, no print, title, date format. The merge and
+    // show/hide groups are each represented by one command.
+    QString Shown() const
+    {
+        QString out;
+        for (const char *text : {"Sort &Ascending", "Sort &Descending", "&Merge Cells",
+                                 "&Show All Columns", "Show Column in &Print",
+                                 "Hide Column in P&rint", "Change Column Title...", "Date Format"})
+            out += Item(text)->isVisible() ? '1' : '0';
+        return out;
     }
     // Packs the menu's state into one string, so that a case can be compared in a single
     // expectation. An unsorted text column that is printed gives "001010-": no sort, "Date"
@@ -166,6 +182,8 @@
     EXPECT_FALSE(e.Item("&Merge Cells")->isVisible());
     EXPECT_FALSE(e.Item("&Show All Columns")->isVisible());
     EXPECT_TRUE(e.Item("&Cancel")->isVisible());
+    // The groups that the fixture switches on are there.
+    EXPECT_EQ(e.Shown(), Explorer::kShownAtStart);
     EXPECT_TRUE(e.log.asserts.isEmpty());
 
     // An empty grid has no columns to act on.
@@ -175,6 +193,45 @@
     e.x.Clear();
     emit e.x.FlexGridVBProps().OnHeaderClick(1, 2);
     EXPECT_FALSE(menu->isVisible());
+}
+
+// Each group of commands has a switch of its own. A case turns one switch away from the fixture's
+// setting and back, and compares all the commands each time, so that a switch that reaches into
+// another group is caught as well as one that does nothing.
+TEST(ExplorerColumnMenuTest, EachSwitchShowsAndHidesItsOwnGroupOnly)
+{
+    Explorer e;
+    QMenu *menu = e.x.ColumnMenu();
+    using Form = FVBExplorVBProps;
+    struct Case
+    {
+        const char *name;
+        void (Form::*setDisplayed)(bool);
+        bool displayed; // the opposite of the fixture's setting
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"sort", &Form::SetIsListViewColHdrMenuSortToBeDisplayed, false, "00001111"},
+        {"merge", &Form::SetIsListViewColHdrMenuMergeCellsToBeDisplayed, true, "11101111"},
+        {"show/hide", &Form::SetIsListViewColHdrMenuShowHideColToBeDisplayed, true, "11011111"},
+        {"print", &Form::SetIsListViewColHdrMenuShowHideColInPrintToBeDisplayed, false, "11000011"},
+        {"title", &Form::SetIsListViewColHdrMenuChangeTitleToBeDisplayed, false, "11001101"},
+        {"date format", &Form::SetIsListViewColHdrMenuDateFormatToBeDisplayed, false, "11001110"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The menu is opened anew after each change, on the date column, where "Date Format" is
+        // available and only its switch decides whether it shows.
+        (e.x.*c.setDisplayed)(c.displayed);
+        e.RightClick("When");
+        ASSERT_TRUE(menu->isVisible());
+        EXPECT_EQ(e.Shown(), c.shown);
+        EXPECT_TRUE(e.Item("&Cancel")->isVisible());
+        (e.x.*c.setDisplayed)(!c.displayed);
+        e.RightClick("When");
+        ASSERT_TRUE(menu->isVisible());
+        EXPECT_EQ(e.Shown(), Explorer::kShownAtStart);
+    }
 }
 
 TEST(ExplorerColumnMenuTest, SortAndDateFormatCommandsActOnTheClickedColumn)
@@ -327,6 +384,19 @@
     // The last case left the cursor in "Name", so that is the column sorted.
     EXPECT_EQ(e.Column("Name")->SortType(), 2);
     menu->close();
+    // A group that is switched off is missing from the menu of both keyboard routes. The cursor is
+    // placed again because the sort may have moved it.
+    grid->SetRow(grid->FixedRows());
+    grid->SetCol(e.GridColumn("When"));
+    e.x.SetIsListViewColHdrMenuChangeTitleToBeDisplayed(false);
+    shiftF10();
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(e.Shown(), "11001101");
+    menu->close();
+    menuKey();
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(e.Shown(), "11001101");
+    menu->close();
     // The switch that stops the right-click must stop both keyboard routes as well.
     e.x.IsListViewColHdrMenuToBeDisplayed = false;
     shiftF10();
